The layout file tests check that the file exists, is private and is not empty, but no session that follows an ordinary save checks that its window comes back where the previous one left it. A save that wrote a wrong position would pass. The tests should be able to move and resize the window in one session and see where it comes up in the next, including after a second move. They should also confirm that tightening an open folder and file, or failing to save, still leaves the next session with the earlier position.

The helper `open_draw_close` runs one complete session: it opens a hidden window on the given layout file, draws one frame with a window named "placed", presents it and lets the host go out of scope, which is when the layout is written. It records nothing about that window. A test can therefore inspect the file afterwards, but it cannot tell what the toolkit made of the file on the way in.

That leaves a gap in what the checks prove. The test that ends with `file_size(ini) > 0` shows that something was written, and the mode checks show who may read it. Suppose the save wrote the window at 0,0 whatever its real position: the size would still be positive and the mode would still be 0600, so the test would pass. The user would simply find the windows in the wrong place at the next start.

I want to pin down the full circle: the window is left somewhere, the session closes, and the next session shows it there. The helper needs two small additions for this. It has to report where the window came up, and it has to be able to move the window before the session ends. The move is an optional argument that defaults to `std::nullopt`, so the calls that pass only `ini` keep compiling and still leave the window alone.

The order inside the frame matters. The position and size are read directly after `ImGui::Begin`, before any move is applied, so `placed_` holds what came from the layout file or from the toolkit's own choice, never what the same session asks for. The move uses `SetWindowPos` and `SetWindowSize` between `Begin` and `End`, where they apply to the current window. `SetNextWindowPos` before `Begin` would be the wrong tool, because it would override the saved position and hide the very value I want to see.

I considered parsing the saved text and looking for a `Pos=` line. That would tie the tests to the toolkit's file format and would check only the writing half. Asking the toolkit in the next session covers writing and reading together, and it is what a user notices. I also considered returning the placement from the helper, but its `ASSERT_TRUE` on the opened host needs a function that returns void. A fixture member avoids that. The helper clears the member at the start of each session, so a host that fails to open cannot leave an old value behind that looks right.

For an example, the first new test leaves the window at 120,80 with a size of 140 by 110, which fits inside the 320 by 240 window. Under the present helper, a second session on that file would draw "placed" and discard the result. With the change, the second session must read back 120 and 80 as the position and 140 and 110 as the size. The third session must read the same four values, which shows that a session that does not touch the window passes its layout on.

The first session also needs a check of its own. If the toolkit happened to place a new window at x = 120 by default, the later comparisons would prove nothing, so the test expects the first `placed_.pos.x` to differ from 120. The values are whole numbers because the toolkit probably stores positions as integers, and a fraction would then compare unequal for reasons that have nothing to do with the host.

The second new test covers replacement. It saves 120,80, then opens again, expects to come up there, and moves to 30,50. The third session must find 30,50. A save that worked only when no file existed yet would pass the first test, because its later sessions have nothing new to write, but it would fail here with 120,80.

Two existing tests gain checks from the same helper. In the tightening test the file places the window at 10,10, yet the present checks cover only the modes 0700 and 0600 and the single warning. A host that emptied the file while making it private would satisfy all of them. I now check the position after the first session, which shows that the old layout was still read, and again after the second, which shows that the first session saved it. I leave the size out there, since a small saved size could run into a minimum in the style.

The failed-write test already compares the file's text before and after and looks for a leftover temporary file. I add one ordinary session at its end, which must come up at 37,41, the position the kept layout holds. This runs after the checks on the file, because that session saves again and would otherwise disturb them. Both umask runs pick up the new cases, since they use the same fixture. What still has to be confirmed is a run of the whole suite on the test display.

@@ -236,19 +236,32 @@
     o.imgui_ini = ini;
     return o;
   }
+  // Where a toolkit window stands: its top-left corner and its size, in points.
+  struct Placement {
+    ImVec2 pos;
+    ImVec2 size;
+  };
   // Runs one short session. The host goes out of scope at the end, and that is when the layout is
-  // written; the named window gives it something to save.
-  void open_draw_close(const std::filesystem::path& ini) {
+  // written; the named window gives it something to save. Where that window came up is kept in
+  // `placed_`; `move_to`, when given, then puts it elsewhere, as a user dragging it would.
+  void open_draw_close(const std::filesystem::path& ini, std::optional<Placement> move_to = std::nullopt) {
+    placed_ = {};  // a session that fails to open must not pass with the values of the one before
     auto host = WindowHost::open(hidden_window(ini));
     ASSERT_TRUE(host) << host.error();
-    (*host)->draw([](FrameContext&) {
+    (*host)->draw([&](FrameContext&) {
       ImGui::Begin("placed");
+      placed_ = {ImGui::GetWindowPos(), ImGui::GetWindowSize()};
+      if (move_to) {
+        ImGui::SetWindowPos(move_to->pos);
+        ImGui::SetWindowSize(move_to->size);
+      }
       ImGui::End();
     });
     (*host)->present();
   }
   std::filesystem::path root_;
   mode_t old_ = 022;
+  Placement placed_;
 };
 
 TEST_P(WindowHostFiles, ConfigurationFolderAndLayoutFileArePrivate) {
@@ -260,6 +273,33 @@
   ASSERT_TRUE(std::filesystem::exists(ini));
   EXPECT_EQ(mode_of(ini), 0600u);
   EXPECT_GT(std::filesystem::file_size(ini), 0u) << "the toolkit wrote its layout";
+}
+
+TEST_P(WindowHostFiles, AMovedWindowComesBackWhereItWasLeft) {
+  const auto ini = root_ / "tamrix-gui" / "imgui.ini";
+  open_draw_close(ini, Placement{{120, 80}, {140, 110}});
+  // There was no file yet, so the toolkit chose the place. Had it chosen this one, the checks
+  // below would prove nothing.
+  EXPECT_NE(placed_.pos.x, 120.0f);
+  // The second session does not touch the window, so the third shows that it passed the layout on.
+  for (const char* session : {"second session", "third session"}) {
+    open_draw_close(ini);
+    EXPECT_EQ(placed_.pos.x, 120.0f) << session;
+    EXPECT_EQ(placed_.pos.y, 80.0f) << session;
+    EXPECT_EQ(placed_.size.x, 140.0f) << session;
+    EXPECT_EQ(placed_.size.y, 110.0f) << session;
+  }
+}
+
+TEST_P(WindowHostFiles, ALaterMoveReplacesTheSavedPlace) {
+  const auto ini = root_ / "tamrix-gui" / "imgui.ini";
+  open_draw_close(ini, Placement{{120, 80}, {140, 110}});
+  open_draw_close(ini, Placement{{30, 50}, {140, 110}});
+  EXPECT_EQ(placed_.pos.x, 120.0f);  // where it came up, before the second move
+  EXPECT_EQ(placed_.pos.y, 80.0f);
+  open_draw_close(ini);
+  EXPECT_EQ(placed_.pos.x, 30.0f);
+  EXPECT_EQ(placed_.pos.y, 50.0f);
 }
 
 TEST_P(WindowHostFiles, AnOpenFolderAndFileOfOursAreTightenedOnce) {
@@ -273,12 +313,17 @@
   // start.
   ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
   open_draw_close(ini);
+  // The file placed the window at 10,10, and tightening must not cost the user that layout.
+  EXPECT_EQ(placed_.pos.x, 10.0f);
+  EXPECT_EQ(placed_.pos.y, 10.0f);
   // The second session finds everything private already and must not warn again, hence the count
   // of 1 below.
   open_draw_close(ini);
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(ini), 0600u);
   EXPECT_EQ(cap.count("it is now private to its owner"), 1u);
+  EXPECT_EQ(placed_.pos.x, 10.0f);  // as the first session saved it
+  EXPECT_EQ(placed_.pos.y, 10.0f);
 }
 
 // A disk that fills while the console closes (here a file-size limit of a few bytes) leaves the
@@ -323,6 +368,10 @@
   // The failed attempt must not leave its temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "imgui.ini.tmp"));
   EXPECT_TRUE(cap.contains("Could not save the window layout"));
+  // With the limit lifted, the next session still finds the window where the kept layout has it.
+  open_draw_close(ini);
+  EXPECT_EQ(placed_.pos.x, 37.0f);
+  EXPECT_EQ(placed_.pos.y, 41.0f);
 }
 
 // With a umask of 0 nothing is masked out, so private modes can come only from the host itself.
